The binkd outbound test takes the second line of the flow file to be the packet and ignores the disposition the export wrote for each file. If the export listed the two files in the other order, the test would fail although nothing is wrong. If binkd emptied the attached file after sending, or the packet arrived damaged, or the hub received an extra file, the test would still pass. The test should hold in either listing order, and it should check each listed file's disposition, its contents on arrival and the attachment's contents afterwards.

The test reads the flow file with ReadFlowLines, parses each line with ParseFlowLine and keeps only the Path of the result. From then on, listed is a vector of two paths, and the disposition of each line is lost. After the poll, the packet is found as listed[1], and a comment admits that this relies on the export listing the attachment first and the packet second. That assumption is the root of the first problem.

The order of lines in a flow file says nothing about what should happen to each file. The prefix of a line says that, and TFlowLine already carries it as a TDisposition. Suppose the export wrote the packet first and notes.txt second. Under the present lines, EXPECT_FALSE(fs::exists(listed[1])) then asks for notes.txt to be gone and fails, although binkd has kept it correctly. At the same time, no check looks at whether the packet was deleted. The test should instead find the packet and the attachment by what they are, so that either order gives the same verdict.

ReferencedKindOf, declared through the flow file header, classifies a listed path by its extension, so a packet gives TReferencedKind::Packet and a .txt file should fall under Other. I prefer this to searching by disposition. If I looked for the line marked for deletion and called it the packet, a wrong prefix would select the wrong file, and the disposition could no longer be checked independently. With two lines listed and one of each kind found, the two files are identified without ambiguity.

The second problem is that the check on the attached file is too weak. EXPECT_TRUE(fs::exists(attached)) cannot tell a kept file from a truncated one. Take a flow line for notes.txt that starts with "#". The hub would still receive "attached file\n", the local file would then be cut to zero bytes, and fs::exists would still return true, so every present check on it passes. In the new form, the disposition is TDisposition::Truncate where Keep is expected, which fails before binkd even starts. Comparing the local contents afterwards also catches the case where binkd itself handles a correct line wrongly.

The dispositions to expect follow from the export's contract: packets are listed to be deleted after sending, and attached files are listed as they are. So I expect Delete for the packet and Keep for the attachment. I keep the checks on what binkd does with the files, because the written prefix and binkd's reading of it are two separate facts, and this test exists to show that they agree.

The third problem concerns the packet's contents. The loop over listed checks only that a file of the right name exists in the hub's inbound, and only notes.txt has its bytes compared. A packet that arrived empty or cut short would pass. Its bytes cannot be compared with the local packet after the poll, because the local packet is deleted by then. They therefore have to be read before the poll and kept beside the path and the disposition. I also require the packet's bytes to be non-empty at that point, since ReadWholeFile returns an empty string for a missing file, and two empty strings would otherwise compare equal.

The paths deserve care for the same reason. A flow line may hold a relative path, which is taken from the flow file's directory, and FlowLinePath resolves it that way. Using the raw Path would make fs::exists look in the test's working directory, where the packet is absent anyway, so the deletion check would pass without proving anything. Probably the export writes full paths today, in which case the resolved path names the same file and the result does not change.

The last gap is extra files. The present loop goes only over the listed files, so a third file in the hub's inbound would go unnoticed. I collect the names found there and compare them with the names listed, as sets, because directory order is unspecified. I use strings rather than fs::path as elements because some GoogleTest versions handle printing of path values badly. The configuration gives binkd a separate temp-inbound, so partial files should not appear in the compared directory.

The existing checks stay: the count of two, the existence of each received file, the contents of the received notes.txt, the deletion of the packet and the survival of the attachment. The text of the attachment gets a single name, because it is now written once and compared twice. The comment about the order goes away together with the assumption it describes.

What the test should pin down is therefore a set of facts that do not depend on listing order. The packet is marked Delete, arrives unchanged and is gone locally. The attachment is marked Keep, arrives unchanged and is still whole locally. The hub's secure inbound holds those two files and no others. Nothing in the program has to change for this, since it follows what the export and binkd are already meant to do.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BinkdTest.h"
 #include "Process.h"
@@ -43,6 +46,31 @@
   return c;
 }
 
+// A file the flow file lists, with the bytes it held when the list was read: binkd may delete it
+// once it is sent.
+struct TListedFile {
+  fs::path Path;
+  TDisposition Disposition;
+  std::string Bytes;
+};
+
+std::vector<TListedFile> ListedFiles(const fs::path& flow) {
+  std::vector<TListedFile> files;
+  for (const std::string& text : ReadFlowLines(flow)) {
+    const TFlowLine line = ParseFlowLine(text);
+    const fs::path path = FlowLinePath(flow, line.Path);
+    files.push_back({path, line.Disposition, ReadWholeFile(path)});
+  }
+  return files;
+}
+
+// The first listed file of that kind, or null.
+const TListedFile* FindListed(const std::vector<TListedFile>& files, TReferencedKind kind) {
+  for (const TListedFile& file : files)
+    if (ReferencedKindOf(file.Path.string()) == kind) return &file;
+  return nullptr;
+}
+
 class BinkdOutboundTest : public TBinkdTest {
 protected:
   TTempDir dir_;
@@ -57,7 +85,8 @@
   TArea& netmail = *areas.AddAreaSilently("NETMAIL", "NETMAIL", AreaType::Netmail, -1);
   const fs::path attached = dir_.Path() / "files" / "notes.txt";
   fs::create_directories(attached.parent_path());
-  WriteWholeFile(attached, "attached file\n");
+  const std::string attachedText = "attached file\n";
+  WriteWholeFile(attached, attachedText);
   // Both mails go from the point to its boss. The first attaches the file named in its subject and
   // the second is plain, so the export lists the attachment and one packet.
   for (const auto& [subject, status] : {std::pair{attached.string(), MailStatus::FileAttached},
@@ -90,9 +119,15 @@
   // Net 5020 = 139c and node 1042 = 0412 in hex. The mail is for the boss, so its flow file lies
   // in the outbound root rather than in a .pnt directory.
   const fs::path flow = outbound / "139c0412.flo";
-  std::vector<fs::path> listed;
-  for (const std::string& line : ReadFlowLines(flow)) listed.push_back(ParseFlowLine(line).Path);
+  const std::vector<TListedFile> listed = ListedFiles(flow);
   ASSERT_EQ(listed.size(), 2u);  // the attached file and the packet
+  // The two are told apart by their kind; their order in the flow file does not matter.
+  const TListedFile* packet = FindListed(listed, TReferencedKind::Packet);
+  const TListedFile* attachment = FindListed(listed, TReferencedKind::Other);
+  ASSERT_TRUE(packet != nullptr && attachment != nullptr) << ReadWholeFile(flow);
+  EXPECT_EQ(packet->Disposition, TDisposition::Delete);
+  EXPECT_EQ(attachment->Disposition, TDisposition::Keep);
+  EXPECT_FALSE(packet->Bytes.empty());
 
   const uint16_t port = FreeLoopbackPort();
   const fs::path hub = dir_.Path() / "hub";
@@ -116,13 +151,23 @@
   server.Wait(std::chrono::seconds(20));
   ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << ReadWholeFile(point / "binkd.log");
 
-  // Each listed file's name must arrive in the hub's secure inbound.
-  for (const fs::path& file : listed)
-    EXPECT_TRUE(fs::exists(hub / "in" / file.filename())) << file << "\n" << ReadWholeFile(hub / "binkd.log");
-  EXPECT_EQ(ReadWholeFile(hub / "in" / "notes.txt"), "attached file\n");
-  // This relies on the export listing the attachment first and the packet second.
-  EXPECT_FALSE(fs::exists(listed[1]));  // the packet: deleted after sending
-  EXPECT_TRUE(fs::exists(attached));    // the attached file is kept
+  // The hub's secure inbound must hold the listed files with the bytes they had before the poll,
+  // and no others.
+  std::set<std::string> sent, arrived;
+  for (const TListedFile& file : listed) {
+    const fs::path received = hub / "in" / file.Path.filename();
+    sent.insert(received.filename().string());
+    EXPECT_TRUE(fs::exists(received)) << file.Path << "\n" << ReadWholeFile(hub / "binkd.log");
+    EXPECT_EQ(ReadWholeFile(received), file.Bytes) << file.Path;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(hub / "in"))
+    arrived.insert(entry.path().filename().string());
+  EXPECT_EQ(arrived, sent) << ReadWholeFile(hub / "binkd.log");
+  EXPECT_EQ(ReadWholeFile(hub / "in" / "notes.txt"), attachedText);
+  EXPECT_FALSE(fs::exists(packet->Path));  // deleted after sending
+  // The attached file is kept whole: a truncated one would still exist.
+  EXPECT_TRUE(fs::exists(attached));
+  EXPECT_EQ(ReadWholeFile(attached), attachedText);
   // Once the files are sent, no line is left in the flow file.
   EXPECT_TRUE(ReadFlowLines(flow).empty());
 }
